The face benchmarks time the max chain as a whole, but of its four stages only the blur can be timed alone. When the chain gets slower, nothing shows whether saturation, bloom or the turn is the cause, or what a stage costs once others run before it. I want saturation, bloom and the turn measurable alone, cut to the face and with the same counters as the blur. I also want the max chain measurable when stopped before any of its stages. Existing benchmarks must keep their names, arguments and measured work.

`MaxChain` times everything between a frame and a finished face: padding, conversion to an image, blur, saturation, bloom, turn and the cut back to 1920 x 1080. `Blur` and `PadAndConvert` isolate two parts of that. Saturation, bloom and the turn appear only inside `Filtered`, so their cost can only be read as part of a total.

The cause lies in how `Filtered` is built. It takes a `neutral` flag and otherwise runs straight through, so a caller gets all the filters at their maximum settings or all of them neutral. `NeutralChain` does not help to locate a cost either, because the image module returns the input image itself when a setting is neutral. The difference between the two chains is therefore the sum of all four stages.

Two different questions are worth answering. The first is what a filter costs by itself on a plain padded image, which is what someone tuning that filter needs. The second is what a stage adds inside the chain. Images are lazy recipes, and a render asks each node which rectangle of its input it needs. If bloom needs a margin around the face, the saturation and blur upstream have to cover that margin too, so the costs of isolated stages need not add up to the cost of the chain.

For the first question, `Blur` already has the right shape: build one filter over a padded image outside the loop, find the face at the centre of the extent, render only that rectangle in the loop, and report `region_MP` and peak memory. Copying that body three times would repeat the face arithmetic three times. I move it into `RenderStage`, which takes the finished stage, and `Blur`, `Saturation`, `Bloom` and `Turn` each reduce to choosing a filter.

The face arithmetic has to stay relative to the extent's origin, because the turn moves it. A padded image probably lies at (0, 0) with 3840 x 2160 pixels, and the 180-degree turn mirrors its extent through the origin, to (-3840, -2160). With `e.x + (e.width - kWidth) / 2` and its vertical counterpart, the face then starts at (-2880, -1620). A hard-coded (960, 540) would fall wholly outside that extent and time the rendering of clear pixels.

The same expression suits filters that grow the extent. If a blur adds a margin m on every side, the left edge becomes -m and the width 3840 + 2m, so the face's left edge is -m + 960 + m, which is 960 again. `Blur` therefore renders the same rectangle as it does now, and `Bloom` is measured on the comparable one.

For saturation, `region_MP` should come out at about 2.07, the face's own 1920 x 1080 pixels, since a colour change should need no neighbours. For blur and bloom it shows the margin that the radius costs. The counter comes from `RegionOfInterest` on the outermost node, so if `M::Bloom` builds more than one node, the figure describes only the last of them. That still has to be checked before anyone reads much into Bloom's number.

For the second question, I give `Filtered` a third parameter, `stages`, which defaults to 4. Each filter runs only if the count reaches it, in the order the chain uses today. Calls with two arguments build the same recipe as before: blur 64, saturation 200, bloom 100 / 64 and a turn by 180. The neutral chain still passes 0, 100 and 0 / 0 and still has no turn, because the last condition also tests `!neutral`.

`MaxChainTo` then takes the thread count and n. With `MaxChainTo/0/0`, the frame is padded, converted and cut back with no filter at all. With n = 1 it also blurs, with n = 2 it saturates as well, and with n = 3 it includes the bloom. Today the nearest thing to that sequence is one `MaxChain/0` figure for the whole. With the new benchmark, subtracting the n = 1 time from the n = 2 time gives what saturation adds in place, and subtracting n = 3 from `MaxChain/0` gives what the turn adds.

I stop at n = 3 on purpose. n = 4 would be exactly `MaxChain`, and timing the same work under two names only lengthens a full run. I also leave `region_MP` out of `MaxChainTo`. The counter describes the input of the outermost node, which in a chain is the previous stage rather than the padded picture, so the numbers would not be comparable from one n to the next.

The alternative I considered was to drop the isolated stages and rely on the prefixes alone. That would leave noise as a problem: a cheap stage such as saturation would be the difference of two much larger times. The isolated benchmark keeps padding and the other filters out of its loop, so a small cost stays readable. The prefixes and the isolated stages complement each other.

Padding and conversion to an image are currently written out in `Filtered`, `Blur` and `PadAndConvert`. The new stages need the same step, so it becomes `Padded`, and the three places call it. `PadAndConvert` still performs one pad and one conversion per iteration. Saturation 200, bloom intensity 100 and the 180-degree turn become constants, because the chain and the isolated stages must use the same values for the comparison to mean anything. The radii stay literals, since `Blur` and `Bloom` take theirs as an argument.

The existing names and arguments remain, so a filter for `Blur/0/64` or `MaxChain/1` selects what it did before. A bare `MaxChain` filter does pick up `MaxChainTo` as well, just as it already picks up `MaxChainWhole`. Since `peak_MB` is the peak of the whole process so far, a full run's later entries can also carry the peak of a new benchmark that ran before them. Reading that counter already requires running one benchmark per process.

There is no result to assert in a benchmark, but a few things are worth checking by hand. `Blur` should report the same `region_MP` at radii 8 and 64 as it does now. `Turn` should report a region close to the face's 2.07 megapixels, which would confirm that its rectangle lies inside the mirrored extent. The times of `MaxChainTo` should roughly rise with n towards the time of `MaxChain`. The description at the top of the file also has to list the new benchmarks and say which of them report the region.

@@ -7,8 +7,13 @@
 //   MaxChain        blur 64, saturation 200, bloom 100 / 64, turn 180
 //   NeutralChain    every filter neutral, no turn
 //   MaxChainWhole   the max chain rendered over its whole extent, then cut
-//   Blur/r          the blur alone at radius r, cut to the face; region_MP is the input
-//                   region the face needs, in megapixels
+//   MaxChainTo/n    the max chain stopped after its first n stages (0: none, 1: blur,
+//                   2: saturation, 3: bloom), cut to the face
+//   Blur/r          the blur alone at radius r, cut to the face
+//   Saturation      the saturation alone, at 200, cut to the face
+//   Bloom/r         the bloom alone at intensity 100 and radius r, cut to the face
+//   Turn            the turn alone, by 180 degrees, cut to the face. For these four,
+//                   region_MP is the input region the face needs, in megapixels
 //   PadAndConvert   the frame padded to 3840 x 2160 and made an image: the part of each
 //                   face that runs before any filter (six of them in a run)
 //   Runs/max/n      n runs one after another, each six faces and the 7680 x 3240 cross as
@@ -31,6 +36,10 @@
 namespace M = MBS_CoreImageUtils;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Settings of the max chain that the benchmarks of single stages share with it.
+constexpr double kSaturation = 200;
+constexpr double kBloomIntensity = 100;
+constexpr double kTurn = 180;
 
 gui::PictureRef Frame() {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -42,6 +51,11 @@
   return std::make_shared<gui::Picture>(image);
 }
 
+// The frame padded to twice its size and made an image: what the first filter is given.
+coreimage::CIImageRef Padded(const gui::PictureRef& frame) {
+  return M::PictureToCIImage(M::PadImage(frame, 2 * kWidth, 2 * kHeight), nullptr);
+}
+
 void UseThreads(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   coreimage::SetRenderThreads(threads > 0 ? threads
@@ -53,12 +67,15 @@
   state.counters["peak_MB"] = benchsupport::PeakMiB();
 }
 
-coreimage::CIImageRef Filtered(const gui::PictureRef& frame, bool neutral) {
-  auto image = M::PictureToCIImage(M::PadImage(frame, 2 * kWidth, 2 * kHeight), nullptr);
-  image = M::GaussianBlur(image, neutral ? 0 : 64);
-  image = M::Saturation(image, neutral ? 100 : 200);
-  image = M::Bloom(image, neutral ? 0 : 100, neutral ? 0 : 64);
-  return neutral ? image : M::Rotate(image, 180);
+// The padded frame taken through the first `stages` stages of the chain: blur, saturation,
+// bloom, turn. The neutral chain has no turn.
+coreimage::CIImageRef Filtered(const gui::PictureRef& frame, bool neutral, int stages = 4) {
+  auto image = Padded(frame);
+  if (stages > 0) image = M::GaussianBlur(image, neutral ? 0 : 64);
+  if (stages > 1) image = M::Saturation(image, neutral ? 100 : kSaturation);
+  if (stages > 2) image = M::Bloom(image, neutral ? 0 : kBloomIntensity, neutral ? 0 : 64);
+  if (stages > 3 && !neutral) image = M::Rotate(image, kTurn);
+  return image;
 }
 
 void MaxChain(benchmark::State& state) {
@@ -66,6 +83,16 @@
   const auto frame = Frame();
   for (auto _ : state)
     benchmark::DoNotOptimize(M::CIImageToPicture(Filtered(frame, false), kWidth, kHeight));
+  ReportPeakMemory(state);
+}
+
+// The max chain cut short: the step from one count to the next is what a stage adds.
+void MaxChainTo(benchmark::State& state) {
+  UseThreads(state);
+  const int stages = static_cast<int>(state.range(1));
+  const auto frame = Frame();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(M::CIImageToPicture(Filtered(frame, false, stages), kWidth, kHeight));
   ReportPeakMemory(state);
 }
 
@@ -92,26 +119,43 @@
   ReportPeakMemory(state);
 }
 
-void Blur(benchmark::State& state) {
-  UseThreads(state);
-  const double radius = static_cast<double>(state.range(1));
-  const auto padded = M::PictureToCIImage(M::PadImage(Frame(), 2 * kWidth, 2 * kHeight), nullptr);
-  const auto blurred = M::GaussianBlur(padded, radius);
-  const coreimage::Rect& e = blurred->Extent();
+// Times the face at the centre of `stage`, one filter over a padded frame. The extent may
+// lie anywhere (a turn mirrors it through the origin), so the face is placed within it.
+void RenderStage(benchmark::State& state, const coreimage::CIImageRef& stage) {
+  const coreimage::Rect& e = stage->Extent();
   const coreimage::Rect face{e.x + (e.width - kWidth) / 2, e.y + (e.height - kHeight) / 2, kWidth,
                              kHeight};
-  for (auto _ : state) benchmark::DoNotOptimize(blurred->RenderPicture(face));
-  state.counters["region_MP"] = static_cast<double>(blurred->RegionOfInterest(face).Area()) / 1e6;
-  ReportPeakMemory(state);
+  for (auto _ : state) benchmark::DoNotOptimize(stage->RenderPicture(face));
+  state.counters["region_MP"] = static_cast<double>(stage->RegionOfInterest(face).Area()) / 1e6;
+  ReportPeakMemory(state);
+}
+
+void Blur(benchmark::State& state) {
+  UseThreads(state);
+  const double radius = static_cast<double>(state.range(1));
+  RenderStage(state, M::GaussianBlur(Padded(Frame()), radius));
+}
+
+void Saturation(benchmark::State& state) {
+  UseThreads(state);
+  RenderStage(state, M::Saturation(Padded(Frame()), kSaturation));
+}
+
+void Bloom(benchmark::State& state) {
+  UseThreads(state);
+  const double radius = static_cast<double>(state.range(1));
+  RenderStage(state, M::Bloom(Padded(Frame()), kBloomIntensity, radius));
+}
+
+void Turn(benchmark::State& state) {
+  UseThreads(state);
+  RenderStage(state, M::Rotate(Padded(Frame()), kTurn));
 }
 
 void PadAndConvert(benchmark::State& state) {
   UseThreads(state);
   const auto frame = Frame();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        M::PictureToCIImage(M::PadImage(frame, 2 * kWidth, 2 * kHeight), nullptr));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(Padded(frame));
   ReportPeakMemory(state);
 }
 
@@ -140,9 +184,16 @@
 }
 
 BENCHMARK(MaxChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MaxChainTo)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(NeutralChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MaxChainWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Blur)->ArgsProduct({{0, 1}, {8, 64}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Saturation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Bloom)->ArgsProduct({{0, 1}, {8, 64}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Turn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PadAndConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Runs)
     ->ArgsProduct({{1, 0}, {1, 10}})
